ButtonBarBase drops a click from a button outside its group without a word, and accepts one from a button whose position has no item in the list, which can lose the user's selection. Both clicks should leave the selection alone and log a warning identifying the bar and button.

In buttonClicked(), the position that getElementIndex() returns is used as an index in the list. The only check on it is index < 0, and that branch returns silently. A negative index means that the button still reports to this bar although it is not an element of dataGroup. That is a wiring mistake, and today the only symptom is a button that does nothing. There is no check at the upper end, so a position past the last item goes on to the selection code as if it named an item.

That second case is reachable because dataGroup() is public, so other code can append a ButtonBarButton whose bar is this one. Take a bar with id "tabs", four items and a fifth button labelled "Extra" at position 4. Under the present check, 4 is not negative and passes. ListBase documents that an index out of range selects nothing, so the click probably clears the selection although the user never asked for that. With the new check, 4 >= length() holds, the selection stays as it is, and the log says that position 4 has no item in a list of 4. If "Extra" is not in the group at all, index is negative and the click is still ignored, but the warning now says that the button is not in dataGroup.

I keep the position as the source of the index and do not fall back on itemIndex, because itemIndex can be set freely and could select the wrong item. An assertion would be too harsh for a stray button in a running application, so qWarning() fits better; it needs the QDebug include. Each message carries the bar's id() and the button's label(), since one window may hold several bars. The null and disabled cases stay silent, because a click on a disabled button is ordinary use.

A test should pin down both warnings and check that selectedIndex() is unchanged after each of these clicks. It should also check that a click at the last valid position, 3 in a list of four, still passes both checks without a warning. The tab bar's own buttons are built one per item, so their clicks should not be affected.

@@ -11,6 +11,8 @@
 #include "platform/components/core/PropertyHelpers.h"
 #include "platform/components/layout/GroupBase.h"
 #include "platform/components/lists/ButtonBarButton.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -91,11 +93,22 @@
 {
     if (!button || !button->enabled() || !enabled())
         return;
-    // The position in the group is used, not the button's settable itemIndex; a button that is not
-    // in the group gives a negative index and is ignored.
+    // The position in the group is used, not the button's settable itemIndex. A button that is not
+    // in the group gives a negative index; one added to the group from outside may stand past the
+    // last item, where selecting its position would select nothing. Neither click is a choice of
+    // an item, so both are reported and leave the selection alone.
     const int index = m_dataGroup->getElementIndex(button);
-    if (index < 0)
+    if (index < 0) {
+        qWarning().nospace() << "ButtonBarBase " << id() << ": click on " << button->label()
+                             << " ignored, the button is not in dataGroup";
         return;
+    }
+    if (index >= length()) {
+        qWarning().nospace() << "ButtonBarBase " << id() << ": click on " << button->label()
+                             << " ignored, position " << index << " has no item in a list of "
+                             << length();
+        return;
+    }
     if (index == selectedIndex()) {
         if (!requireSelection())
             commitSelection(NO_SELECTION, true);
